In the developer test bench, the customer form, the attachment form, the traffic frame and the workbench's People tab are always made with no customer, so a developer can only inspect them empty. I want to choose a customer for these four before starting the program, by setting the environment variable `CUSTOMERS_BENCH_CUSTID` to a custID. The customer form should then come up editing that customer, the attachment form ready to store a new file for them, and the two frames with their data loaded. If the variable is unset or is not a positive whole number, the four must come up as they do today.

The bench entries for `TfmCustAttachments`, `TfmCustomer`, `TfrCustTraffic` and `TfrCustWorkbenchPeople` all have the same shape. A lambda calls `Create` with no arguments and returns the result. `Create` completes the window, but nothing in the lambda tells it which customer it is for. Most of what these four classes do starts only once they have a customer, so the bench shows them in their least interesting state.

The four classes already have a documented way to take a customer. The customer form is put in `TUpdateKind::ukModify` on its data module and then given `SetID`. The attachment form is put in `TUpdateKind::ukInsert` and given `SetCustomerID`. Both frames take the custID through `Load`. What is missing is a source for the custID and a step between `Create` and the return that passes it on. Since the steps differ per class, I let each entry state its own in a small lambda, and keep the shared part in one template, `WithBenchCustomer`.

For the source I considered the workbench's current row, because `TfmCustomerServices` offers `Instance()` and `CurrentCustID()`. That would be convenient, but it would change the four entries for anyone who happens to have a customer selected, and opening the bench would then start loading data unasked. It would also tie these entries to a window that may not exist yet. An environment variable is strictly opt-in: a developer who does not set it gets exactly the windows that `Create` produces. The cost is that switching customers normally means restarting the program, which I accept for a developer tool.

The registration functions take a factory without arguments, so the custID cannot arrive as a parameter without changing the bench itself. I therefore read the variable inside the factory call, not during registration. The lambdas still capture nothing, and nothing is stored between calls. It also means a test can register the classes once, change the variable in its own process and call the same factory again.

`BenchCustID` needs care in parsing. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the prefix, so "010" would be read as octal 8. A custID is a plain decimal number, so I read the variable as a string, trim it and use `toInt`, which defaults to base 10. Anything that fails to parse, or that is zero or negative, becomes -1, the same "no customer" value that the workbench's `CurrentCustID` uses.

Take `CUSTOMERS_BENCH_CUSTID=1042`. Under the present lines the `TfrCustTraffic` entry ignores it and returns the frame straight from `Create`. Under the new lines `BenchCustID` gives 1042, the entry calls `Load(1042)`, and the frame is returned after that. The customer entry likewise sets `ukModify` and calls `SetID(1042)`. With the variable unset, or set to "abc", "0" or "-5", `BenchCustID` gives -1, the loading step is skipped, and the factory returns the same untouched window as now. A value too large for an `int` also fails to parse and falls into that case.

Loading can fail where plain creation did not, for instance when the database cannot be reached. `Create` returns a raw pointer, so an exception from the loading step would otherwise leave a window that nobody owns. `WithBenchCustomer` holds the window in a `std::unique_ptr` while the step runs and releases it only on success. The exception itself passes through to whoever called the factory, because a developer who asked for a specific customer should learn that it did not load. How the bench presents such an error still has to be checked. I do not swallow it here, since an empty window would then look like a customer without data.

The two forms are live forms, not previews. With the variable set, saving in the customer form works on the chosen customer, and the attachment form stores files for that customer. That follows from using the same modes the normal openers use, and it is the point of inspecting them in a realistic state. I leave the other entries alone. `TfrCustTaskHistory`, registered right after the People tab, probably could take a customer as well, but I would want to check its loading call first.

Two comments become wrong and have to follow. The introduction says that the one function only passes entries on, which no longer covers the whole file, and it is also the natural place to document the variable. The comment above the first form entry says the pointer goes straight back to the caller, which stops being true for the four entries. The part about calling `Create` anew each time stays valid, so I keep that statement and qualify the rest.

A test should pin down both sides of the option. With the variable unset and with "abc", the `TfmCustomer` factory should return a form whose customer has not been set. With a custID that exists in the test data, the People frame should list that customer's persons, and the customer form's data module should be in `ukModify`. A further case should call the same factory before and after changing the variable, to show that the value is read on each call. I would also try "010" and expect customer 10.

@@ -1,9 +1,12 @@
 /*
  * Enters the customers subsystem's data modules, forms and frames in the developer test bench,
- * each under its class name and unit name. The one function only passes entries to
+ * each under its class name and unit name. RegisterCustomersBenchClasses passes the entries to
  * TTestBenchClasses: data modules go in as a template type, forms and frames with a lambda that
  * makes the window. RegisterCustomersDomainClasses calls it as its first step, before it registers
  * the domain classes and fills the hooks of the other subsystems.
+ *
+ * With the environment variable CUSTOMERS_BENCH_CUSTID set to a custID, the customer form, the
+ * attachment form, the traffic frame and the People tab come up with that customer.
  */
 #include "customers/un_CustomersInit.h"
 #include "customers/attachments/dm_CustAttachments.h"
@@ -38,6 +41,34 @@
 #include "customers/workbench/taskhistory/fr_CustTaskHistory.h"
 #include "shell/devbench/un_TestBenchClasses.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <memory>
+
+namespace {
+
+// The custID the developer chose for the bench; -1 when the variable is unset or is not a positive
+// decimal number.
+int BenchCustID()
+{
+    bool ok = false;
+    const int custID = qEnvironmentVariable("CUSTOMERS_BENCH_CUSTID").trimmed().toInt(&ok);
+    return ok && custID > 0 ? custID : -1;
+}
+
+// Hands a new window the bench's customer through ALoad; without one the window stays as it was
+// made. The window is freed when ALoad raises, and the exception goes on to the caller.
+template <class T, class TLoad> QWidget* WithBenchCustomer(T* AWindow, TLoad ALoad)
+{
+    std::unique_ptr<T> window(AWindow);
+    const int custID = BenchCustID();
+    if (custID != -1)
+        ALoad(*window, custID);
+    return window.release();
+}
+
+} // namespace
+
 // Each entry gives the class name and then the name of its header above, without folder or
 // extension, both as plain text. The compiler checks the type in the template or lambda but not
 // these strings, so renaming a class or its header means changing the text here by hand. A new
@@ -50,13 +81,26 @@
     TTestBenchClasses::RegisterDataModule<TdmCustomers>(QStringLiteral("TdmCustomers"), QStringLiteral("dm_Customers"));
 
     // The lambda captures nothing and calls Create anew each time it runs, so an entry keeps no
-    // window of its own; the pointer goes straight back to whoever called it.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCustAttachments"), QStringLiteral("fm_CustAttachments"), [] { return TfmBasic::Create<TfmCustAttachments>(); });
+    // window of its own; the pointer goes back to whoever called it, in the entries that use
+    // WithBenchCustomer after the bench's customer, if any, is set.
+    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCustAttachments"), QStringLiteral("fm_CustAttachments"), [] {
+        return WithBenchCustomer(TfmBasic::Create<TfmCustAttachments>(), [](TfmCustAttachments& AForm, int ACustID) {
+            // Ready to store a new file for the customer.
+            AForm.DataModule()->SetDataMode(TUpdateKind::ukInsert);
+            AForm.SetCustomerID(ACustID);
+        });
+    });
     // Create needs a class that can be instantiated. This one can be, in spite of its place among
     // the bases, while the abstract class named at the end of the function cannot.
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmBasicCustDetail"), QStringLiteral("fm_BasicCustDetail"), [] { return TfmBasic::Create<TfmBasicCustDetail>(); });
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewCustomerClash"), QStringLiteral("fm_ViewCustomerClash"), [] { return TfmBasic::Create<TfmViewCustomerClash>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCustomer"), QStringLiteral("fm_Customer"), [] { return TfmBasic::Create<TfmCustomer>(); });
+    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCustomer"), QStringLiteral("fm_Customer"), [] {
+        return WithBenchCustomer(TfmBasic::Create<TfmCustomer>(), [](TfmCustomer& AForm, int ACustID) {
+            // The mode goes first, as the form's openers do it. Saving writes to this customer.
+            AForm.DataModule()->SetDataMode(TUpdateKind::ukModify);
+            AForm.SetID(ACustID);
+        });
+    });
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmFindCustomer"), QStringLiteral("fm_FindCustomer"), [] { return TfmBasic::Create<TfmFindCustomer>(); });
     // The list comes up without the office and customer type filters that PickStockAccount sets
     // before it shows the same form.
@@ -83,7 +127,9 @@
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustCharges"), QStringLiteral("fr_CustCharges"), [] { return TfrBasic::Create<TfrCustCharges>(); });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustomerGeneral"), QStringLiteral("fr_CustomerGeneral"), [] { return TfrBasic::Create<TfrCustomerGeneral>(); });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustomerProfile"), QStringLiteral("fr_CustomerProfile"), [] { return TfrBasic::Create<TfrCustomerProfile>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustTraffic"), QStringLiteral("fr_CustTraffic"), [] { return TfrBasic::Create<TfrCustTraffic>(); });
+    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustTraffic"), QStringLiteral("fr_CustTraffic"), [] {
+        return WithBenchCustomer(TfrBasic::Create<TfrCustTraffic>(), [](TfrCustTraffic& AFrame, int ACustID) { AFrame.Load(ACustID); });
+    });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSiteInformation"), QStringLiteral("fr_SiteInformation"), [] { return TfrBasic::Create<TfrSiteInformation>(); });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrViewTechnicianManagementConsoleForCust"), QStringLiteral("fr_ViewTechnicianManagementConsoleForCust"), [] { return TfrBasic::Create<TfrViewTechnicianManagementConsoleForCust>(); });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustID"), QStringLiteral("fr_CustID"), [] { return TfrBasic::Create<TfrCustID>(); });
@@ -91,7 +137,9 @@
     // sources must be ready when this lambda runs. With no customer loaded its service box is
     // empty, GetOutServiceID gives -1 and Go starts disabled.
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCarrierSearch"), QStringLiteral("fr_CarrierSearch"), [] { return TfrBasic::Create<TfrCarrierSearch>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustWorkbenchPeople"), QStringLiteral("fr_CustWorkbenchPeople"), [] { return TfrBasic::Create<TfrCustWorkbenchPeople>(); });
+    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustWorkbenchPeople"), QStringLiteral("fr_CustWorkbenchPeople"), [] {
+        return WithBenchCustomer(TfrBasic::Create<TfrCustWorkbenchPeople>(), [](TfrCustWorkbenchPeople& AFrame, int ACustID) { AFrame.Load(ACustID); });
+    });
     TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustTaskHistory"), QStringLiteral("fr_CustTaskHistory"), [] { return TfrBasic::Create<TfrCustTaskHistory>(); });
     // TfmBasicDBEditCust: an abstract base.
 }
